The stop tests check that a fingerprint command ending within the drain is waited for only when the agent runs in a console. With the agent installed as a service, they cover only a command that hangs past the drain, so a service stop that abandons a command about to finish would go unnoticed. Please cover the service's stop control with a capture that ends within the drain. The agent should stop, report once that it stopped listening, not report a hung command, refuse connections on its port and uninstall cleanly.

The case where a command ends within the drain is checked through `held.console`: the gate opens, `exit_code(30000)` must be 0, `rt.stopped()` must be in the event log once, and `kQuickDrainText` must not be there at all. All of that concerns an agent in a console. The installed service, started with `-i` and `-a`, appears in the branch for `Stop::ServiceStopControl`, which belongs to the test where the command hangs past the drain. So the service's clean stop with a capture in progress has no check of its own.

That matters because the service control probably reaches the agent by another path than a console signal. If that path ended the process without waiting for the command, the console test would still pass. The hung-command test could not tell the difference either, because it expects the agent to end without tearing anything down.

The obvious approach is to call `rt.runAgent({"-o"})` and then open the gate, but `runAgent` waits for the program to end. The stop command probably waits in turn for the service to stop, and the service is waiting for a capture that only the gate releases. The gate would then open after the drain had expired, and I would be testing the hung case again. I therefore start `-o` as a `ChildProcess` in `beginServiceStop`, with its input ended at once, and the test goes on to open the gate while the command may still be running.

Running the command beside the test brings the opposite risk. Starting a program takes time, so a gate opened immediately could let the capture finish before the stop request arrives. `beginServiceStop` therefore polls `agentRuns` until the service has left its running state, for at most 1000 ms. I do not assert the result, because I have yet to check that the agent reports an intermediate state while it drains. The wait only improves the ordering, and every later expectation holds whichever of the two comes first.

Two timings show how this plays out. If the service leaves the running state 120 ms after polling begins, the checks run every 50 ms, so the gate opens at about 150 ms and nearly all of the 3000 ms drain remains for the capture. If the state stays at running throughout, the gate opens after about 1000 ms and roughly 2000 ms remain. The default scenario has 3 frames of 10 ms each, so either margin should be ample.

Starting the service is now needed in two tests, so the four lines that install it, start it and wait for `rt.listening()` become `startService`, next to `startConsole`. The hung-command test calls it through `ASSERT_NO_FATAL_FAILURE`, just as its other branch calls `startConsole`, so a failed assertion in the helper still ends the test. The same statuses and the same 30000 ms wait are checked. I leave the rest of that test as it is, since a synchronous stop suits a command that is never released in time.

The new test first expects `agentStopped` within 30000 ms, then lets the stop command finish and requires that it did not have to be killed, which `exit_code` reports as -1. I do not require status 0 from `-o`, because what that command returns still has to be checked. Next comes `waitEvent` for `rt.stopped()`, so a slightly late log line does no harm, followed by a count of exactly 1. Under a hung command the expected text would be `kQuickDrainText`, and here its count must be 0. Finally the port must be refused and `uninstallAgent` must succeed.

The daemon has no exit status that the test can read directly, unlike the console child with its expected 0. The event log and the service state take its place. `DaemonGuard` also fails a test when a sanitizer report lands in the runtime folder, so a leak in the service's teardown shows up in sanitizer builds. `stopCommand` is a member of `HeldCapture`, so its destructor kills the command if an assertion ends the test early.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(console.start(rt.agent, {"-dv"}, programOptions(rt.env())));
         ASSERT_TRUE(rt.waitEvent(rt.listening(), 1, 30000));
     }
+    // The agent installed and started as a service, until it listens.
+    void startService() {
+        ASSERT_EQ(rt.runAgent({"-i"}).status, 0);
+        const Result started = rt.runAgent({"-a"});
+        ASSERT_EQ(started.status, 0) << started.err;
+        ASSERT_TRUE(rt.waitEvent(rt.listening(), 1, 30000));
+    }
+    // The service's stop command, left running beside the test: it may wait for
+    // the agent's end, and the agent for the gate. Gives the stop time to reach
+    // the service, at most 1000 ms of the 3000 ms drain.
+    void beginServiceStop() {
+        vo_test::ChildOptions options = programOptions(rt.env());
+        options.keep_input = false;
+        ASSERT_TRUE(stopCommand.start(rt.agent, {"-o"}, options));
+        eventually([&] { return !agentRuns(rt); }, 1000);
+    }
     // A capture requested straight on the agent's port: once its 90 has come,
     // the capture waits at the gate.
     void requestCapture() {
@@ -67,6 +83,7 @@
     RunMutex run{rt};
     ChildProcess console;
     ChildProcess peer;
+    ChildProcess stopCommand;
 };
 
 // However the agent is stopped while a command hangs in the reader past the
@@ -80,10 +97,7 @@
         HeldCapture held;
         AgentRuntime& rt = held.rt;
         if (how == Stop::ServiceStopControl) {
-            ASSERT_EQ(rt.runAgent({"-i"}).status, 0);
-            Result started = rt.runAgent({"-a"});
-            ASSERT_EQ(started.status, 0) << started.err;
-            ASSERT_TRUE(rt.waitEvent(rt.listening(), 1, 30000));
+            ASSERT_NO_FATAL_FAILURE(held.startService());
         } else {
             ASSERT_NO_FATAL_FAILURE(held.startConsole());
         }
@@ -129,4 +143,23 @@
     EXPECT_EQ(held.rt.countEvents(kQuickDrainText), 0u);
 }
 
+// The same through the service's stop control: the service waits for its
+// command, then stops listening and ends without reporting a hung command.
+TEST(AgentStop, TheServiceStopControlWaitsForACommandThatEndsWithinTheDrain) {
+    HeldCapture held;
+    AgentRuntime& rt = held.rt;
+    ASSERT_NO_FATAL_FAILURE(held.startService());
+    ASSERT_NO_FATAL_FAILURE(held.requestCapture());
+    ASSERT_NO_FATAL_FAILURE(held.beginServiceStop());
+    held.openGate();
+    EXPECT_TRUE(eventually([&] { return agentStopped(rt); }, 30000));
+    // The stop command ends by itself.
+    EXPECT_NE(held.stopCommand.exit_code(60000), -1) << held.stopCommand.errors();
+    EXPECT_TRUE(rt.waitEvent(rt.stopped())) << held.stopCommand.errors();
+    EXPECT_EQ(rt.countEvents(rt.stopped()), 1u);
+    EXPECT_EQ(rt.countEvents(kQuickDrainText), 0u);
+    EXPECT_TRUE(refused(rt.agentPort));
+    uninstallAgent(rt);
+}
+
 } // namespace
